The page assembler tests hand over each frame's bytes in one call, while a scanner delivers them in blocks that can end inside a row or a sample. Please cover frames that arrive in pieces, padded rows followed by another row, and colour with 16-bit samples as one frame or as three. Also cover a colour page of unknown height, surplus bytes spread over several calls, and the refusal of short rows at 1 and 16 bits and of pictures that are too tall. The assembler itself stays as it is, and existing checks must remain.

The helper `assemble` calls `beginFrame`, then makes a single `add` call with the whole vector, and then calls `finish`. That is convenient for pages made by hand, but it is the easiest delivery an assembler can get. In the program, the bytes come from `Device::read`, which takes a maximum length and reports how many bytes it returned. A block may therefore end in the middle of a row, or between the two bytes of a 16-bit sample.

A mistake at such a boundary would go unnoticed by any test that uses `assemble` today. Suppose `add` lost its position between calls, or treated the start of a block as the start of a row. With one call per frame, block and frame coincide, so the result would still be right. The delivery has to become something a test can choose.

I split the delivery out of `assemble` into a helper named `feed`, which begins a frame and adds its bytes in blocks of a given size. A size of 0 means the whole frame at once. `assemble` gets a last parameter, `block`, with a default of 0, so its present calls still compile and still deliver a non-empty frame in one call. A separate helper also serves pages of several frames, which `assemble` cannot build because it finishes after one frame.

The loop in `feed` advances by the block size, and `std::min` limits the last block to what is left. For 10 bytes and a block of 5 it makes two calls of 5 bytes; for a block of 3 it makes calls of 3, 3, 3 and 1. An empty vector makes the step 0, but then the loop condition is false from the start, so it cannot run forever. `std::min` is the reason for including `<algorithm>`.

The two new tests run over three block sizes: 0, 1 and 5. Size 1 cuts at every byte, so it separates the halves of each 16-bit sample. Size 5 does not divide the 4-byte and 12-byte lines used here, so its blocks cross row or pixel boundaries. Keeping 0 in the list gives a direct comparison: if only sizes 1 and 5 fail, the fault lies in how pieces are joined and not in the conversion of the pixels.

Padding is the second concern. Padding after a single row proves little, because nothing follows it that could be read from the wrong place. Only a second row shows whether the assembler steps by `bytes_per_line` or by the bytes its pixels need. The new padding test therefore uses two rows with different contents, and gives the colour padding the value 0xee, which no pixel in that picture has.

The colour page in that test is 1 pixel wide with 5 bytes per line: 1, 2, 3, then two bytes of 0xee, then 4, 5, 6 and two more bytes of 0xee. The pixel in the second row must be 0x040506. An assembler that wrongly stepped by 3 bytes would read 0xee, 0xee and 4 there and give 0xeeee04. The first row would be 0x010203 in both cases, so a check of that row alone would pass.

The 1-bit page is 9 pixels wide, so each row needs 2 bytes and its line has 4. The top row starts with 0x00, 0x80, which makes only pixel 8 black, since SANE's 1 is black in grey frames and the picture's index 0 is black. The lower row starts with 0xff, 0x00, so pixel 7 is black and pixel 8 is white. With a wrong step of 2 bytes, the lower row would start at the padding 0xff, 0xff, and pixel 8 would come out black.

For 16-bit samples, the grey test builds its bytes with a local `memcpy`. I move that into `sampleBytes`, because the colour frames need the same conversion to the machine's byte order. The grey samples remain 0x12ff and 0xab00, and the expected values 0x12 and 0xab stay as they are. This way the machine-order rule is written down in one place and not repeated for each frame.

The colour samples are 0x1020, 0x2040 and 0x3060 for the first pixel, and 0xffff throughout for the second. The expected first pixel is 0x102030. If the two bytes of a sample were swapped, it would be 0x204060, so the difference is plain. The header promises explicitly that grey keeps the high byte, and for colour it promises 24 bits. I therefore chose values that give the same result whether a sample is cut to its high byte or scaled down, so the test does not depend on a rounding rule. The same pixels are then sent as separate red, green and blue frames, and must give the same picture.

A page of unknown height is checked with grey rows, and I add a colour page to it. Its rows are 4 bytes long and 10 bytes arrive in blocks of 3, which makes two complete rows and half of a third. The expected height is 2, and the second row must be 0x040506. Before `finish`, `expectedBytes` must be 0 and `receivedBytes` must be 10, because the header documents 0 for a frame whose height is unknown. These counts probably also matter for the progress shown during a scan.

The test for surplus bytes offers 10 bytes in one call to a frame that announces 4. With blocks of 3, the first call fits, the second is cut after one byte, and the later calls must be dropped entirely. A limit applied to each call alone would let all 10 bytes in, since no block is larger than 4. I use a red frame that is not the last, then begin a green one and expect its count to be 0, so the counts are shown to belong to the current frame.

The list of refused layouts gets short rows at the other depths: 9 grey pixels of 1 bit in 1 byte, 8 grey pixels of 16 bits in 15 bytes, and RGB rows of 2 bytes at 1 bit and 47 bytes at 16 bits. The RGB rows would need 3 and 48 bytes. A height of 70000 joins the list as well, because the header limits both sides to 65535 pixels. The trace prints only the width, which no longer tells enough when so many entries are 8 pixels wide, so it now gives format, width, height, depth and bytes per line.

One detail of memory handling needs care. `finish` writes into the record it is given, so a record that still holds a picture has to be released first. `assemble` does this with `out.reset()`, and where a test calls `finish` itself after an earlier picture, I call `d.reset()` before it. Each expectation follows from the header's description or from a check of the same rule, so the program should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,12 +27,32 @@
     return p;
 }
 
-// Feeds a one-frame page: begin, add all bytes at once, finish. out is cleared first, so a picture
-// from an earlier call cannot remain when finish yields none.
+// Block sizes to feed frames with, as a read from the device may stop anywhere: 0 gives the whole
+// frame at once, 1 and 5 cut through samples, pixels and rows.
+constexpr size_t kBlocks[] = {0, 1, 5};
+
+// The bytes of 16-bit samples in the machine's byte order, as SANE sends them.
+std::vector<uint8_t> sampleBytes(const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Begins a frame and adds its bytes in blocks of the given size, or all at once when it is 0.
+void feed(PageAssembler& a, const SANE_Parameters& p, const std::vector<uint8_t>& bytes,
+          size_t block) {
+    a.beginFrame(p);
+    const size_t step = block == 0 ? bytes.size() : block;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        a.add(bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+}
+
+// Feeds a one-frame page: begin, add the bytes as feed does, finish. out is cleared first, so a
+// picture from an earlier call cannot remain when finish yields none.
 void assemble(OwnedDib& out, PageAssembler& a, const SANE_Parameters& p,
-              const std::vector<uint8_t>& bytes, double dpi = 0) {
-    a.beginFrame(p);
-    a.add(bytes.data(), bytes.size());
+              const std::vector<uint8_t>& bytes, double dpi = 0, size_t block = 0) {
+    feed(a, p, bytes, block);
     out.reset();
     a.finish(*out, dpi);
 }
@@ -64,11 +85,8 @@
     // Pixel (1,1) is 40 = 0x28, the second row sent, so rows keep their order.
     EXPECT_EQ(qlytest::rgbHex(d, 1, 1), 0x282828u);
 
-    std::vector<uint8_t> bytes(4);
-    const uint16_t samples[2] = {0x12ff, 0xab00};
-    std::memcpy(bytes.data(), samples, 4); // the machine's byte order, as SANE sends it
     // 2 pixels × 2 bytes make 4 bytes per line.
-    assemble(d, a, frame(SANE_FRAME_GRAY, 2, 1, 16, 4), bytes);
+    assemble(d, a, frame(SANE_FRAME_GRAY, 2, 1, 16, 4), sampleBytes({0x12ff, 0xab00}));
     ASSERT_NE(d->poi, nullptr);
     EXPECT_EQ(d.bits(), 8);
     // Only the high byte of each sample is kept: 0x12ff gives 0x12 and 0xab00 gives 0xab.
@@ -136,6 +154,66 @@
     ASSERT_NE(d->poi, nullptr);
     EXPECT_EQ(d.width(), 4);
     EXPECT_EQ(d.height(), 3);
+
+    // Colour in blocks of 3 bytes: 1 pixel in rows of 4 bytes, 2 rows and half of a third.
+    feed(a, frame(SANE_FRAME_RGB, 1, -1, 8, 4), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8}, 3);
+    EXPECT_EQ(a.expectedBytes(), 0);
+    EXPECT_EQ(a.receivedBytes(), 10);
+    d.reset();
+    a.finish(*d, 0);
+    ASSERT_NE(d->poi, nullptr);
+    EXPECT_EQ(d.height(), 2);
+    EXPECT_EQ(qlytest::rgbHex(d, 0, 1), 0x040506u);
+}
+
+TEST(PageAssembler, EachRowStartsAfterThePaddingOfTheRowAbove) {
+    for (const size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        PageAssembler a;
+        OwnedDib d;
+        // 9 pixels of 1 bit need 2 bytes, the line has 4. On top only the last pixel is black,
+        // below only the last one is white.
+        assemble(d, a, frame(SANE_FRAME_GRAY, 9, 2, 1, 4),
+                 {0x00, 0x80, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00}, 0, block);
+        ASSERT_NE(d->poi, nullptr);
+        EXPECT_EQ(getpixel(*d, 7, 0), 1u);
+        EXPECT_EQ(getpixel(*d, 8, 0), 0u);
+        EXPECT_EQ(getpixel(*d, 7, 1), 0u);
+        EXPECT_EQ(getpixel(*d, 8, 1), 1u);
+
+        // One colour pixel per row and 2 bytes of padding, which must not show up below.
+        assemble(d, a, frame(SANE_FRAME_RGB, 1, 2, 8, 5),
+                 {1, 2, 3, 0xee, 0xee, 4, 5, 6, 0xee, 0xee}, 0, block);
+        ASSERT_NE(d->poi, nullptr);
+        EXPECT_EQ(qlytest::rgbHex(d, 0, 0), 0x010203u);
+        EXPECT_EQ(qlytest::rgbHex(d, 0, 1), 0x040506u);
+    }
+}
+
+TEST(PageAssembler, SixteenBitColourBecomesTwentyFourBitsInOneFrameOrThree) {
+    for (const size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        PageAssembler a;
+        OwnedDib d;
+        // Two pixels, 0x102030 and white. The first one's low bytes differ from its high bytes, so
+        // a swap would show.
+        assemble(d, a, frame(SANE_FRAME_RGB, 2, 1, 16, 12),
+                 sampleBytes({0x1020, 0x2040, 0x3060, 0xffff, 0xffff, 0xffff}), 0, block);
+        ASSERT_NE(d->poi, nullptr);
+        EXPECT_EQ(d.bits(), 24);
+        EXPECT_EQ(qlytest::rgbHex(d, 0, 0), 0x102030u);
+        EXPECT_EQ(qlytest::rgbHex(d, 1, 0), 0xffffffu);
+
+        feed(a, frame(SANE_FRAME_RED, 2, 1, 16, 4, false), sampleBytes({0x1020, 0xffff}), block);
+        feed(a, frame(SANE_FRAME_GREEN, 2, 1, 16, 4, false), sampleBytes({0x2040, 0xffff}), block);
+        feed(a, frame(SANE_FRAME_BLUE, 2, 1, 16, 4, true), sampleBytes({0x3060, 0xffff}), block);
+        d.reset();
+        a.finish(*d, 0);
+        ASSERT_NE(d->poi, nullptr);
+        EXPECT_EQ(d.bits(), 24);
+        EXPECT_EQ(qlytest::rgbHex(d, 0, 0), 0x102030u);
+        EXPECT_EQ(qlytest::rgbHex(d, 1, 0), 0xffffffu);
+    }
 }
 
 TEST(PageAssembler, BytesBeyondTheAnnouncedSizeAreDropped) {
@@ -146,6 +224,13 @@
     // 2 rows × 2 bytes give 4 expected bytes, and add keeps only those 4 of the 10 offered.
     EXPECT_EQ(a.expectedBytes(), 4);
     EXPECT_EQ(a.receivedBytes(), 4);
+
+    // The limit counts the whole frame, not one call, and the next frame starts at 0 again.
+    PageAssembler passes;
+    feed(passes, frame(SANE_FRAME_RED, 2, 2, 8, 2, false), bytes, 3);
+    EXPECT_EQ(passes.receivedBytes(), 4);
+    passes.beginFrame(frame(SANE_FRAME_GREEN, 2, 2, 8, 2, false));
+    EXPECT_EQ(passes.receivedBytes(), 0);
 }
 
 TEST(PageAssembler, ResolutionGoesIntoTheHeaderInDotsPerMetre) {
@@ -166,11 +251,18 @@
         frame(SANE_FRAME_GRAY, 70000, 1, 8, 70000),    // wider than a picture may be
         frame(SANE_FRAME_GRAY, 0, 1, 8, 0),            // no pixels
         frame(static_cast<SANE_Frame>(5), 8, 1, 8, 8), // a frame type of a later SANE
+        frame(SANE_FRAME_GRAY, 9, 1, 1, 1),            // 9 bits do not fit in 1 byte
+        frame(SANE_FRAME_GRAY, 8, 1, 16, 15),          // 16 bytes needed
+        frame(SANE_FRAME_RGB, 8, 1, 1, 2),             // 24 bits, so 3 bytes needed
+        frame(SANE_FRAME_RGB, 8, 1, 16, 47),           // 48 bytes needed
+        frame(SANE_FRAME_GRAY, 1, 70000, 8, 1),        // taller than a picture may be
     };
-    // Each layout must throw from beginFrame before any byte is added. The trace shows the width,
-    // which several cases share.
+    // Each layout must throw from beginFrame before any byte is added. The trace shows the whole
+    // layout, as several cases share a width.
     for (const SANE_Parameters& p : bad) {
-        SCOPED_TRACE(p.pixels_per_line);
+        SCOPED_TRACE(testing::Message()
+                     << "format " << p.format << ", " << p.pixels_per_line << "x" << p.lines
+                     << ", depth " << p.depth << ", bytes per line " << p.bytes_per_line);
         PageAssembler a;
         EXPECT_THROW(a.beginFrame(p), qly::sane::Error);
     }
